An excerpt can end between a letter and its combining diacritical mark, or between an emoji and its variation selector or skin tone, so it shows a different character from the one in the feed. Excerpts should drop such a character whole when it does not fit the limit.

Excerpt appends one code point at a time and remembers in before how long out was just before that append. When the limit is passed, it resizes out to before, so only the last code point is taken back. That keeps the output valid UTF-8, but a code point is not always a whole character. A mark that modifies the letter before it is decoded as a separate point, so the cut can remove the mark and keep the letter.

Take "cafe" followed by the bytes CC 81, a combining acute accent, with maxBytes at 5. Today the four letters fit, the accent brings out to six bytes, and the result is "cafe", which misquotes the text. With the change the result is "caf". With maxBytes at 6 the whole text fits, before and after. Similarly, a four-byte thumbs-up emoji with a four-byte skin tone and a limit of 7 gives the plain emoji today and an empty string afterwards.

The remedy is to remember where the last full character begins in out, and to move that position only when the decoded point does not extend the character before it. Looking ahead in the input for marks would also work, but it would mean decoding points twice. Resizing to a remembered position is what the loop already does, so only the meaning of that position changes. I test for the combining diacritical blocks, the variation selectors and the skin tones by range. Full grapheme segmentation would need Unicode tables, which is too much for a short excerpt; sequences built with a zero-width joiner can therefore still be cut between their parts.

Several marks in a row all leave the position alone, so the letter goes with all of them. If the text starts with marks and they pass the limit, the excerpt is empty, which still respects maxBytes. A broken byte becomes U+FFFD, which is in none of the ranges and so starts a character of its own. ValidUtf8 passes std::string::npos, so it never reaches the cut and its results stay the same. The log line built from feed text does use a limit, and may come out slightly shorter. Tests should pin down the accent at limits 5 and 6, two marks where only the first fits, and the skin tone at 7 and 8.

@@ -46,6 +46,18 @@
     return point;
 }
 
+// Whether the point modifies the character before it instead of starting one of its own.
+bool ExtendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining diacritical marks
+           (point >= 0x1AB0 && point <= 0x1AFF) ||    // the same, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) ||    // the same, supplement
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks for symbols, as in keycaps
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+           (point >= 0xE0100 && point <= 0xE01EF);    // variation selectors, supplement
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -88,14 +100,17 @@
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    // Where the last character starts in out, counting the marks that follow it as part of it.
+    std::size_t start = 0;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t point = DecodeAt(text, at, length);
-        const std::size_t before = out.size();
+        if (!ExtendsCharacter(point)) start = out.size();
         AppendUtf8(out, point);
         // Measured after appending, because a replacement takes three bytes where the input had
-        // one. The character that went over is taken back whole, and nothing after it is tried.
+        // one. The character that went over is taken back whole, with any marks already written
+        // for it, and nothing after it is tried.
         if (out.size() > maxBytes) {
-            out.resize(before);
+            out.resize(start);
             break;
         }
     }
